Tracks whose key values are finite but very large evaluate wrongly. When the difference between two values does not fit in a double, a frame between the keys can jump to one end, a frame on an interior key can give NaN, and a smooth segment can bend with the wrong tangent. The evaluation rules promise a sensible value for finite keys, so such tracks should give the documented curve. An interior key's own frame should return that key's value exactly, including the sign of a negative zero. Ordinary tracks must otherwise keep their present results bit for bit.

The rules for a track require only that it has at least one key, its numbers are finite and its frames strictly increasing. The arithmetic in evaluate asks for more, because it forms vb - va, and tangent forms similar differences over the neighbouring keys. The difference of two finite doubles can reach twice the largest double, in which case it becomes infinite. Nothing after that point notices, and the final std::clamp turns most of the damage into a plausible number.

The simplest case is a linear segment from -1.5e308 at frame 0 to 1.5e308 at frame 10, evaluated at frame 5. Here vb - va is infinite, so v is infinite and the clamp returns 1.5e308. The right answer is 0. Every frame strictly inside that segment gives the same wrong value, so the track jumps to its end as soon as it leaves the first key.

An interior key is worse off. With a key of 0 at frame 0 in front and the same two values moved to frames 10 and 20, frame 10 falls into the second segment with t equal to 0. Infinity times 0 is NaN, and std::clamp passes NaN through because its comparisons are all false. The header says that a key's own frame gives that key's value exactly. A negative zero breaks that promise too, in a small way: adding a positive zero to it loses the sign. Returning the key's value directly when frame equals the start of the segment settles both, and for other values it returns what the formula already gives at t equal to 0.

For frames between keys I want the documented formula, but in a range where it does not overflow. Multiplying the values by a power of two is exact unless they become subnormal, and every step of both formulas is linear in the values or, in the case of the tangent limit, scales along with them. So evaluating values scaled by 2^-64 and dividing the result by the same factor gives the rounding that the original order of operations would give with a wider exponent. Rewriting the interpolation as va * (1 - t) + vb * t would also avoid the overflow for linear segments, but it rounds differently and would change ordinary results. The tests compare exact doubles, so that is ruled out.

I also do not want to scale every evaluation, since very small values would lose bits for no reason. The plain computation runs first, and the scaled one runs only if its unclamped result is not finite. This requires the check to come before the clamp, which today hides an infinity. It is therefore worth moving the segment formula into its own function, which can be called with either set of samples. Samples gets a scale that defaults to 1, and value multiplies by it, which leaves each double unchanged in the normal case.

A non-finite result is not a sufficient signal by itself, because tangent can swallow an overflow. Suppose smooth keys hold -1.5e308 at frame 0, 1.4e308 at frame 1000 and 1.5e308 at frame 1010. At the middle key d0 is computed as infinite although its true value is 2.9e305, while d1 is a finite 1e306. The limit then becomes 3e306 instead of 8.7e305, and the infinite m is cut down to that limit.

At frame 1005 this gives about 1.4875e308, where the documented curve gives about 1.4537e308. The result is finite and lies within the keys' range, so nobody would suspect it. When d0 and d1 have the same sign, the rise across both neighbours is at least as large as either single difference. Checking that rise for overflow therefore catches this case. If it is not finite, tangent returns it unclamped, the segment result becomes non-finite, and the scaled evaluation takes over.

In the scaled evaluation the tangent at the middle key is about 2.97e305 once the scale is divided out, and the example gives the expected value. The clamp still has to use the unscaled va and vb. If dividing by the scale carries a result just past the largest double, the clamp brings it back to the key.

The factor 2^-64 leaves room for slopes as well as differences. A slope can overflow when two frames are much less than one apart, and with this factor the slopes stay finite for gaps down to about 2^-62. Closer frames combined with enormous values could still overflow, and so could frames that are themselves so far apart that h is infinite. I leave both alone, because frame numbers at those distances are not a meaningful track.

Tests should pin the midpoint of 0, the interior key at -1.5e308, and the sign bit of an interior negative zero, which needs std::signbit because equality ignores it. The three-key smooth track deserves a comparison with the same keys divided by 2^64, whose result multiplied back should match exactly. The existing exact comparisons should cover ordinary values, since those follow the same operations in the same order.

@@ -1,5 +1,6 @@
 // A keyframe track's value at a frame: the segment lookup, linear and
-// clamped-tangent cubic Hermite segments, held ends (rules in keyframes.h).
+// clamped-tangent cubic Hermite segments, held ends (rules in keyframes.h),
+// also for finite values whose differences are too large for a double.
 #include "anim/keyframes.h"
 
 #include <algorithm>
@@ -13,14 +14,22 @@
 // to stay monotone.
 constexpr double max_tangent_ratio = 3;
 
+// The factor on the values of a segment whose plain evaluation overflows. A
+// power of two, so that scaling does not round and the result has the bits the
+// plain evaluation would give with a wider exponent. Small enough to leave
+// room for the slopes between frames much less than one apart.
+constexpr double overflow_scale = 0x1p-64;
+
 // One component of a track's keys, so that scalars and vectors share one
 // evaluation without copying the keys.
 template <class Value, class Component>
 struct Samples {
     const std::vector<Key<Value>> &keys;
     Component component;
+    // 1, or overflow_scale for a segment that overflows.
+    double scale = 1;
     double frame(std::size_t i) const { return keys[i].frame; }
-    double value(std::size_t i) const { return component(keys[i].value); }
+    double value(std::size_t i) const { return component(keys[i].value) * scale; }
 };
 
 template <class S>
@@ -29,9 +38,28 @@
     const double d0 = (k.value(i) - k.value(i - 1)) / (k.frame(i) - k.frame(i - 1));
     const double d1 = (k.value(i + 1) - k.value(i)) / (k.frame(i + 1) - k.frame(i));
     if (d0 == 0 || d1 == 0 || (d0 > 0) != (d1 > 0)) return 0;
-    const double m = (k.value(i + 1) - k.value(i - 1)) / (k.frame(i + 1) - k.frame(i - 1));
+    // With slopes of one sign the rise is at least as large as the difference
+    // to either neighbour, so it overflows whenever one of them does. The
+    // limit would then be wrong but finite: hand the overflow on instead.
+    const double rise = k.value(i + 1) - k.value(i - 1);
+    if (!std::isfinite(rise)) return rise;
+    const double m = rise / (k.frame(i + 1) - k.frame(i - 1));
     const double limit = max_tangent_ratio * std::min(std::fabs(d0), std::fabs(d1));
     return std::fabs(m) > limit ? std::copysign(limit, m) : m;
+}
+
+// The segment [a, a + 1] at a frame within it, times the samples' scale and
+// not yet clamped to its keys. Not finite when a step overflows.
+template <class S>
+double segment(const S &k, std::size_t a, double frame) {
+    const double fa = k.frame(a), va = k.value(a), vb = k.value(a + 1);
+    const double h = k.frame(a + 1) - fa;
+    const double t = (frame - fa) / h;
+    if (k.keys[a].interpolation == Interpolation::linear) return va + (vb - va) * t;
+    const double s = t * t * (3 - 2 * t);
+    const double ha = t * (1 - t) * (1 - t);
+    const double hb = t * t * (t - 1);
+    return va + (vb - va) * s + h * (tangent(k, a) * ha + tangent(k, a + 1) * hb);
 }
 
 template <class S>
@@ -45,18 +73,16 @@
     const auto after = std::upper_bound(k.keys.begin(), k.keys.end(), frame,
                                         [](double f, const auto &key) { return f < key.frame; });
     const std::size_t a = std::size_t(after - k.keys.begin()) - 1;
-    const double fa = k.frame(a), fb = k.frame(a + 1), va = k.value(a), vb = k.value(a + 1);
-    const double h = fb - fa;
-    const double t = (frame - fa) / h;
-    double v;
-    if (k.keys[a].interpolation == Interpolation::linear) {
-        v = va + (vb - va) * t;
-    } else {
-        const double s = t * t * (3 - 2 * t);
-        const double ha = t * (1 - t) * (1 - t);
-        const double hb = t * t * (t - 1);
-        v = va + (vb - va) * s + h * (tangent(k, a) * ha + tangent(k, a + 1) * hb);
+    // A key's own frame gives its value untouched, a negative zero included.
+    if (frame == k.frame(a)) return k.value(a);
+    double v = segment(k, a, frame);
+    // Checked before the clamp, which would pass an overflow off as a key.
+    if (!std::isfinite(v)) {
+        S scaled = k;
+        scaled.scale = overflow_scale;
+        v = segment(scaled, a, frame) / overflow_scale;
     }
+    const double va = k.value(a), vb = k.value(a + 1);
     return std::clamp(v, std::min(va, vb), std::max(va, vb));
 }
 
